An update of a promotion's files can lose the only good set on disk. If a swap fails or is interrupted and the old set cannot be moved back, recover() deletes that set anyway. It also deletes the old set when the main folder holds only loose media without a descriptor. The old set should survive until a set with a descriptor stands under the cache's own name. While it cannot be moved back, add_media, begin_set and commit_set should return false. recover() should also clear half-written files from the main folder, so users keep their cached promotion after a bad run.

PromotionCache promises that the cache is always either the old set or the new one whole. The swap in commit_set works towards that with two renames: folder_ moves to retired(), then staging() moves to folder_. Between the two, the old set exists under the retired name and nowhere else. What happens to the retired folder from that moment on decides whether the promise holds, and the present code removes it too readily.

The clearest case is in recover(). It renames retired() to folder_ when the main folder is missing, and then calls fs::remove_all on retired() without looking at the result of the rename. The error code is simply overwritten. If the rename fails, for instance because another process holds a file open on a platform that forbids moving it, the next statement deletes the set that the function was meant to save.

Take a folder_ called stills that is missing, while its retired folder holds descriptor.json and media_0. With a failing rename, the present recover() ends with no stills folder, and the retired folder is emptied as far as the system allows. With the new code the failed rename makes restore_retired return false, the removal is skipped, and the two files are still there for the next recover() to move back.

The second case comes from how the present code decides that the main folder is intact: it only asks whether folder_ exists. add_media calls create_directories on folder_, so one call made while the old set is stranded produces a main folder with a single media file and no descriptor. Suppose stills then holds only media_0 and the retired folder holds a descriptor with its media. Today fs::exists(folder_) is true, the rename is skipped, and the real set is deleted in favour of one loose file.

The descriptor is the better test. commit_set writes it into the staging folder after the media and before the swap, so a folder with a descriptor has been through a commit. In the example above, the new code sees no descriptor in stills and one in the retired folder. It removes the loose folder and moves the retired one back. I accept losing the loose media, because an index means nothing without the list it belongs to.

commit_set has the same weakness. It clears retired() before the swap, whatever that folder holds. If folder_ is missing because an earlier swap could not be undone, this destroys the only old set before the new one is in place, and a failure of the following rename would leave neither. So the same decision is needed in several methods, and I want it in one function instead of slightly different conditions in each.

That function is restore_retired, a free function in an unnamed namespace that takes the two paths. It needs no private state, so the class declaration stays as it is. It returns true when the cache has its own set, when there was nothing to bring back, or when the rename succeeded. It returns false when the retired folder may still be the only set, and a caller that gets false must not remove that folder.

One subtle point is a file system that does not answer. fs::exists with an error code returns false both for a missing file and for a failed query, and only the error code tells them apart. If restore_retired treated an unreadable descriptor as a missing one, it could remove a good main folder. It therefore returns false as soon as one of its fs::exists calls reports an error, before anything is moved or removed. The fs::is_directory call does not get this check, because some standard libraries may set the error code there even for a path that is merely absent.

A retired folder without a descriptor needs care too. If the main folder is missing, the present code moves such a retired folder back, and I keep that. If the main folder exists and neither folder has a descriptor, the main one stays and recover() drops the retired one, also as today. A main folder with a descriptor always wins, which covers a run that stopped after the second rename but before the final cleanup.

I considered letting recover() finish an interrupted swap by promoting a staging folder that already has its descriptor. That would be attractive on a first download, but the existing rule is that an interrupted swap returns to the old set and an unfinished new set is dropped. Changing that would be a different policy, not a repair. Retrying the rename in a loop with pauses is another option, but it would block the caller, and the next recover() is already a natural retry.

begin_set gains the check as well, after the staging leftovers are removed. commit_set alone would be enough for safety, but the update code stops as soon as begin_set returns false, so refusing there probably saves downloading media for a set that could not be swapped in. add_media restores the old set before it creates the folder, and returns false if that is impossible. On a fresh cache with neither folder, restore_retired returns true and add_media creates the folder exactly as before.

In commit_set I fold the two failure branches into one. If either rename fails, restore_retired runs and then the staging folder is abandoned. When the first rename failed, the main folder is still in place, so there is nothing to move. When the second failed, the old set comes back, as the present code already attempts. A retired folder that cannot be cleared before the swap now ends the commit with false directly, instead of leaving the following rename to trip over it.

recover() also leaves one kind of debris today. write_file writes to a name ending in .part, and a run that stops during add_media leaves that file in the main folder. A leftover media_2.part stays until media_2 is written again or the whole set is replaced, and neither happens if the set is not updated. recover() is meant to undo what a stopped run left behind, so it now removes files with that suffix. The suffix becomes a constant shared with write_file, so that the two cannot drift apart.

Tests should pin down the folder states after recover(): main missing with a retired set, loose media beside a retired set, two folders with descriptors where the main one wins, and a stray .part file beside finished media. For the refusals, a rename that fails is hard to arrange portably. A fixture could block the removal of a loose main folder through permissions on POSIX, then check that begin_set, add_media and commit_set return false and that the retired descriptor is still readable byte for byte.

@@ -2,7 +2,9 @@
  * Keeps one promotion's descriptor and numbered media on disk, and replaces them as a set by
  * renaming folders. An update goes begin_set, stage_media for each item, then commit_set, or
  * abandon_set to give up. Until commit_set the readers see only the old folder. File errors come
- * back as false or nothing through error codes.
+ * back as false or nothing through error codes. An old set that a failed swap left under the
+ * retired name is moved back before anything else is written, and it is not removed while it is
+ * the only set.
  */
 #include "ads/promotion/promotion_cache.h"
 
@@ -15,6 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the name of a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// True when nothing is left at `path`, also when there was nothing to begin with.
+bool remove_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Moves the retired set back to the cache's own name if the cache has no set there. The descriptor
+// tells a set from loose files, since commit_set writes it before the swap.
+// False: the retired folder may still be the only set, so the caller must not remove it.
+bool restore_retired(const fs::path& folder, const fs::path& retired) {
+    std::error_code ec;
+    // A folder that cannot be read is not a missing one: without an answer nothing is touched.
+    const bool has_set = fs::exists(folder / PromotionCache::kDescriptorFile, ec);
+    if (ec) return false;
+    if (has_set) return true;
+    const bool retired_has_set = fs::exists(retired / PromotionCache::kDescriptorFile, ec);
+    if (ec) return false;
+    const bool has_folder = fs::exists(folder, ec);
+    if (ec) return false;
+    if (has_folder) {
+        if (!retired_has_set) return true;
+        // Media without a descriptor belong to no list, so they make room for the real set.
+        if (!remove_folder(folder)) return false;
+    } else if (!fs::is_directory(retired, ec)) {
+        return true;
+    }
+    fs::rename(retired, folder, ec);
+    return !ec;
+}
+
+// Removes the files in `folder` that a stopped run was still writing.
+void remove_parts(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == kPartSuffix) fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 PromotionCache::PromotionCache(fs::path folder) : folder_(std::move(folder)) {}
 
 // A folder "stills" gets the siblings "stills.new" and "stills.old". Sharing a parent lets the
@@ -23,15 +72,13 @@
 fs::path PromotionCache::retired() const { return fs::path(folder_.string() + ".old"); }
 
 // A run that stopped halfway through a swap left the old set aside: it is
-// the cache again. An unfinished new set is dropped.
+// the cache again. An unfinished new set is dropped, and so are half-written files.
 void PromotionCache::recover() {
     if (!usable()) return;
-    std::error_code ec;
-    // This must come before the removals below: with the main folder gone, the retired one is the
-    // only complete set left.
-    if (!fs::exists(folder_, ec) && fs::is_directory(retired(), ec)) fs::rename(retired(), folder_, ec);
-    fs::remove_all(retired(), ec);
-    fs::remove_all(staging(), ec);
+    // If the old set cannot be moved back now, it stays aside for the next call.
+    if (restore_retired(folder_, retired())) remove_folder(retired());
+    remove_folder(staging());
+    remove_parts(folder_);
 }
 
 std::optional<std::string> PromotionCache::descriptor() const {
@@ -56,7 +103,7 @@
 
 bool PromotionCache::write_file(const fs::path& path, std::string_view bytes) {
     fs::path tmp = path;
-    tmp += ".part";
+    tmp += kPartSuffix;
     {
         // The inner block closes the stream before the rename, so the final name never refers to a
         // file still being written.
@@ -79,6 +126,9 @@
 
 bool PromotionCache::add_media(size_t index, std::string_view bytes) {
     if (!usable() || bytes.empty()) return false;
+    // A set still waiting under the retired name comes back first, so that the file joins it
+    // instead of starting a folder of its own.
+    if (!restore_retired(folder_, retired())) return false;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     return write_file(media_path(index), bytes);
@@ -88,6 +138,8 @@
     if (!usable()) return false;
     std::error_code ec;
     fs::remove_all(staging(), ec);
+    // commit_set would refuse to swap while the old set is stranded, so nothing is staged either.
+    if (!restore_retired(folder_, retired())) return false;
     // create_directories returns false for a folder that already exists, so leftovers that could
     // not be removed also stop the new set here.
     return fs::create_directories(staging(), ec) && !ec;
@@ -108,21 +160,19 @@
         return false;
     }
     // The old set steps aside, the new one takes its name, the old one goes.
-    // Stopped in between, recover() brings the old set back.
-    fs::remove_all(retired(), ec);
+    // Stopped in between, recover() brings the old set back. The retired name is cleared first,
+    // but not while it holds the only set.
+    if (!restore_retired(folder_, retired()) || !remove_folder(retired())) {
+        abandon_set();
+        return false;
+    }
     // On a first download there is no old set, so there is nothing to step aside or to bring back.
-    bool had_old = fs::exists(folder_, ec);
-    if (had_old) {
-        fs::rename(folder_, retired(), ec);
-        if (ec) {
-            abandon_set();
-            return false;
-        }
-    }
-    fs::rename(staging(), folder_, ec);
+    const bool had_old = fs::exists(folder_, ec);
+    if (had_old) fs::rename(folder_, retired(), ec);
+    if (!ec) fs::rename(staging(), folder_, ec);
     if (ec) {
-        std::error_code back;
-        if (had_old) fs::rename(retired(), folder_, back);
+        // If this fails too, the old set stays under the retired name until it can be moved.
+        restore_retired(folder_, retired());
         abandon_set();
         return false;
     }
